A User's request can arrive without the name its command needs: an empty key or policy name, or no identity in an identity command. Today that empty text goes to the policy like any other name. An allow rule of "*" therefore accepts the command, while a rule such as "app-*" refuses it. The malformed command then passes the access check and can only fail later, after its batch has been vetted. We want such requests refused with the usual access denied error, whatever the rules say. Listings with an empty prefix must keep working, and so must looking at one's own identity.

The access check takes one name out of the decoded request and asks the policy about the command and that name. `verifyName` passes `v->Name` straight to `access.policy.Verify`, and the identity cases pass `v->Identity.String()`. Neither looks at whether there is any text to test. The one missing-name case handled now is a decoded value of the wrong type, which is denied because, as the comment says, there is no name to test.

An empty field is the same situation reached by another route. A request message can leave its name out, in which case `Name` is an empty string. Identities travel as text, and the zero identity, which means "no identity", travels as empty text and prints as "" from `String()`. So a KEY:DELETE without a key and an IDENTITY:CREATE without an identity both end up asking the policy about "".

The policy gives an answer that depends on how its rules happen to be written. A rule matches when it equals the name, or when it ends in "*" and the name begins with the rest of the rule. For the rule "*" the rest is empty, so "" matches. For "app-*" the rest is "app-", so "" does not match. Two users sending the same malformed command get different answers, although neither has named anything.

It also matters when the refusal comes. The handler vets a whole batch of commands, including the policy of a User caller, before it runs them. A nameless command that passes here is probably rejected by its own operation afterwards, when earlier commands of the same batch may already have run. Refusing it during vetting stops the batch while nothing has been done yet.

I want the rule in one place, so I add a small helper, `verifyTarget`, that denies an empty name and otherwise asks the policy. `verifyName` ends in it, and a matching template, `verifyIdentity`, does the same for requests that carry an `Identity`. IDENTITY:CREATE and IDENTITY:DELETE have identical bodies apart from the request type, so both become a single call each, like the key commands. Converting the identity with `String()` and testing the text for emptiness is enough, because only the zero identity prints as "". A separate `IsZero` test would say the same thing twice.

I considered putting the test into `Policy::Verify`, but that would be wrong for listings. KEY:LIST, POLICY:LIST and IDENTITY:LIST pass `v->Prefix` to the policy, and an empty prefix is a valid request for the whole listing. A user with the rule "*" must still be allowed that. The list case therefore keeps calling `access.policy.Verify` directly, and I add a comment there so that nobody later routes it through the helper for the sake of uniformity. An empty `ContinueAt` is skipped already and stays so.

I also considered a 400 with a more specific text. The declaration of `verifyUserAccess` promises either no error or the 403 "access denied: insufficient permissions", and a request value of the wrong type already gets that answer. Returning `ErrAccessDenied` keeps the promise. The cost is that a user with a "*" rule who forgets the name now sees 403 instead of whatever the operation would have answered, which I accept for a consistent result.

IDENTITY:STATUS needs a little care. Its comparison of `v->Identity` with `caller` has to stay ahead of the name test, because a caller may look at itself without the policy being asked. Only when the two differ does the request go to the helper. A zero identity in the request could equal only a caller without a certificate, and such a caller probably never gets this far as a User, since its rights come from a stored identity.

Take KEY:DELETE with `Name` "" and a policy that allows "*" for it. Under the present lines `verifyName` calls `Verify(cmd, "")`, the rule matches, and an empty error comes back, meaning access is granted. Under the new lines `verifyTarget` sees the empty name and returns `ErrAccessDenied`. With `Name` "app-1" and the same policy, both versions reach `Verify(cmd, "app-1")` and grant access. With `Name` "" and only "app-*" allowed, both versions deny.

Tests should pin down the "*" rule with an empty name for a key command, for POLICY:GET, and for the zero identity in IDENTITY:CREATE, IDENTITY:DELETE and IDENTITY:STATUS with a non-zero caller; each should give `ErrAccessDenied`. On the other side, they should check that KEY:LIST with an empty prefix is still granted under "*", that a non-empty name still follows the policy, and that a caller without a matching rule can still read its own status.

@@ -1,4 +1,5 @@
-// Which name of a command's request a User's policy is tested against.
+// Which name of a command's request a User's policy is tested against. A request that lacks the
+// name its command acts on is denied here, before any command of its batch runs.
 #include <string_view>
 
 #include "kms/kms_handler.h"
@@ -14,14 +15,31 @@
 namespace cmds = sdk::kms::cmds;
 using namespace sdk::kms;
 
-// The key name of a key command, whatever its request type.
+// Asks the policy about the one name that a command acts on. An empty name is denied without
+// asking: it names nothing, yet the rule "*" matches it while a rule such as "app-*" does not, so
+// the answer would hang on how the policy is written.
+base::Error verifyTarget(cmds::Command cmd, std::string_view name, const accessInfo& access) {
+  if (name.empty()) return ErrAccessDenied;
+  return access.policy.Verify(cmd, name);
+}
+
+// The name of a key or policy command, whatever its request type.
 template <class V>
 base::Error verifyName(cmds::Command cmd, const decoded& value, const accessInfo& access) {
   // The pointer is null when the decoded value is of another type than the command calls for. That
   // is denied, since there is no name to test.
   const V* v = valueIf<V>(value);
   if (!v) return ErrAccessDenied;
-  return access.policy.Verify(cmd, v->Name);
+  return verifyTarget(cmd, v->Name, access);
+}
+
+// The same for a command that acts on an identity: its text is the name.
+template <class V>
+base::Error verifyIdentity(cmds::Command cmd, const decoded& value, const accessInfo& access) {
+  const V* v = valueIf<V>(value);
+  if (!v) return ErrAccessDenied;
+  // The zero identity, which a request without one decodes to, prints as "" and so is denied.
+  return verifyTarget(cmd, v->Identity.String(), access);
 }
 
 }  // namespace
@@ -29,6 +47,9 @@
 // Returns an empty error when access is granted. The policy is asked about both the command and
 // the name taken from the decoded request, so a user may be allowed a command for some names and
 // not for others.
+//
+// A key, policy or identity command whose request leaves the name empty is denied whatever the
+// policy allows. The list commands are the exception, as their prefix may be empty.
 base::Error verifyUserAccess(cmds::Command cmd, const decoded& value, const accessInfo& access,
                              const mtls::Identity& caller) {
   switch (cmd.Code()) {
@@ -59,6 +80,9 @@
     case cmds::kIdentityList.Code(): {
       const ListRequest* v = valueIf<ListRequest>(value);
       if (!v) return ErrAccessDenied;
+      // An empty prefix is a valid request for the whole listing. It goes to the policy as it is
+      // and not through verifyTarget, which would deny it even to a user allowed "*".
+      //
       // The prefix is tested as if it were a name. With prefix "a" and a start at "b", a policy
       // that allows just "a" passes this check and fails the next, so the page cannot begin among
       // names outside the policy.
@@ -68,23 +92,18 @@
       return {};
     }
 
-    case cmds::kIdentityCreate.Code(): {
-      const CreateIdentityRequest* v = valueIf<CreateIdentityRequest>(value);
-      if (!v) return ErrAccessDenied;
-      // The name tested is the identity to be created and not the caller's own.
-      return access.policy.Verify(cmd, v->Identity.String());
-    }
-    case cmds::kIdentityDelete.Code(): {
-      const DeleteIdentityRequest* v = valueIf<DeleteIdentityRequest>(value);
-      if (!v) return ErrAccessDenied;
-      return access.policy.Verify(cmd, v->Identity.String());
-    }
+    // The name tested is the identity to be created or deleted and not the caller's own.
+    case cmds::kIdentityCreate.Code():
+      return verifyIdentity<CreateIdentityRequest>(cmd, value, access);
+    case cmds::kIdentityDelete.Code():
+      return verifyIdentity<DeleteIdentityRequest>(cmd, value, access);
     case cmds::kIdentityStatus.Code(): {
       const IdentityRequest* v = valueIf<IdentityRequest>(value);
       if (!v) return ErrAccessDenied;
-      // Anyone may look at itself.
+      // Anyone may look at itself. This comes before the name is tested, since the policy has no
+      // say in it.
       if (v->Identity == caller) return {};
-      return access.policy.Verify(cmd, v->Identity.String());
+      return verifyTarget(cmd, v->Identity.String(), access);
     }
 
     // POLICY:CREATE, POLICY:DELETE, POLICY:ASSIGN, and anything not listed.
